The numeric shortcut turns some perfectly ordinary operands away just because of how many digits they are written with. A literal such as 2147483647 or 0000000012, or a zero-padded variable such as %00012, makes it give up, so the whole expression is read a second time by the full reader even though the value is plain. Operands like these should be accepted when the literal fits in a signed 32-bit integer or the variable number is valid. Overlong or too-large numbers must still go to the full reader, and results must not change.

The shortcut decides whether it can trust a number by counting its digits. In both the state machine and ReadSimpleOperand, a literal is refused when q - start exceeds kMaxQuickLiteralDigits, which is 9, and a variable number is refused when it has more than kMaxVariableDigits digits, which is 4. The count stands in for a question about the value, namely whether the 32-bit accumulator could have wrapped. It answers that question safely, but too strictly.

Two kinds of operand suffer from this. The literal 2147483647 has ten digits and fits in an int, and scripts plausibly use it as a "no limit" value. Zero-padded numbers are the other kind: 0000000012 is simply 12, and %00012 is simply variable 12. When the shortcut refuses one of these, the result is still right, because ReadNumber falls back to the full reader. However, everything already read in that expression is thrown away and read again, so one long operand makes the whole expression miss the fast path.

I could raise the limit to ten digits, but that would be wrong. With 4294967301, the unsigned accumulator wraps to 5, and a ten-digit limit would let that 5 through as the answer. I could also skip leading zeros before counting, but that does nothing for 2147483647 and adds a loop in front of every literal. Widening the accumulator to 64 bits everywhere would work, but it would put the cost on the hot loops, which this code clearly tries to keep lean.

Instead I keep the digit count as the cheap first test and take a second look only when it fails. That second look reads the same digits again in 64 bits and compares the real value with the largest one allowed. If the value is within that limit, the 32-bit accumulator already holds it exactly: wrapping only discards multiples of 2^32, and the limit is far below that. The callers therefore need no corrected value, only a yes or no. The check can stay out of line, and short operands pay for nothing beyond the comparison they already make.

The second look needs a bound of its own, since a long enough run of digits overflows 64 bits as well. kMaxLiteralDigits is 18, and any 18 digits fit in 64 bits, so I refuse anything longer before reading it. I take that constant to be the full reader's own limit on a literal, which its name suggests, so a longer run, even one made only of zeros, is left for the full reader to judge. This relies on the full reader treating leading zeros as plain decimal padding, which still has to be checked against it.

The largest literal I accept is INT_MAX. Above that, the value depends on how the full reader treats a literal that does not fit, and the shortcut should not guess. One consequence is that -2147483648 still goes to the full reader, because its digits are read as 2147483648 before the minus applies. For variables the limit is kVariableCount - 1, or 4095. The range test on the accumulated number stays, and the second look also catches %4294967297, whose accumulator wraps to the valid-looking number 1.

The same tests appear in both the state machine and ReadSimpleOperand, and the two must agree. If only the state machine changed, a simple long operand would fail in the first reader and be scanned again by the second; if only ReadSimpleOperand changed, the same number inside parentheses would still be refused. I therefore put the literal rule and the variable rule in one small helper each and use them in both places. The comment on ReadSimpleOperand that promises at most 9 digits also has to change.

Tests should compare the shortcut with the full reader on 2147483647, 0000000012 and %00012, each alone, as the right side of an operator and inside parentheses, and check that the shortcut itself now answers. They should also check that it still declines 2147483648, 4294967301, %04096, %4294967297 and a run of nineteen digits. A nine-digit literal and a four-digit variable number belong there too, since those take the unchanged short route.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kMaxQuickDepth = 32;         // deeper parentheses go to the full reader
+// Numbers of up to this many digits need no second look; longer ones go through LongDigitsFit.
 constexpr int kMaxQuickLiteralDigits = 9;  // any 9 digits fit in 32 bits
 constexpr int kMaxVariableDigits = 4;      // %0 ... %4095
 
@@ -64,6 +65,27 @@
 inline ByteRole RoleOf(char c) { return static_cast<ByteRole>(kByteRoles.role[static_cast<uint8_t>(c)]); }
 
 inline uint32_t DigitValue(char c) { return static_cast<uint32_t>(static_cast<uint8_t>(c)) - '0'; }
+
+// Whether the digits from `start` to `end` make a number of at most `most`, however many zeros
+// lead it. Then a 32-bit sum of the same digits has not lost anything. False for more digits
+// than a literal may have. Kept out of line: numbers this long are rare.
+[[gnu::noinline]] bool LongDigitsFit(const char* start, const char* end, uint32_t most) {
+  if (end - start > kMaxLiteralDigits) return false;
+  uint64_t v = 0;  // holds any kMaxLiteralDigits digits
+  for (; start != end; ++start) v = v * 10 + DigitValue(*start);
+  return v <= most;
+}
+
+// Whether the shortcut takes the literal written from `start` to `end`: one that fits in an int.
+inline bool IsQuickLiteral(const char* start, const char* end) {
+  return end - start <= kMaxQuickLiteralDigits || LongDigitsFit(start, end, INT_MAX);
+}
+
+// Whether the digits from `start` to `end`, summed in 32 bits to `n`, number a variable.
+inline bool IsQuickVariable(const char* start, const char* end, uint32_t n) {
+  if (n >= static_cast<uint32_t>(kVariableCount)) return false;
+  return end - start <= kMaxVariableDigits || LongDigitsFit(start, end, kVariableCount - 1);
+}
 
 // "mod" in any case followed by a blank or a newline, at a byte already known to be m or M.
 inline bool IsModAt(const char* q) {
@@ -134,14 +156,14 @@
       start = q;
       operand = DigitValue(*q);
       while ((digit = DigitValue(*++q)) < 10) operand = operand * 10 + digit;
-      if (q - start > kMaxQuickLiteralDigits) return false;
+      if (!IsQuickLiteral(start, q)) return false;
       goto joinTerm;
     case kPercent:
       start = ++q;
       n = DigitValue(*q);
       if (n >= 10) return false;
       while ((digit = DigitValue(*++q)) < 10) n = n * 10 + digit;
-      if (q - start > kMaxVariableDigits || n >= static_cast<uint32_t>(kVariableCount)) return false;
+      if (!IsQuickVariable(start, q, n)) return false;
       operand = static_cast<uint32_t>(vars[n]);
       goto joinTerm;
     case kMinus:
@@ -242,20 +264,20 @@
   return q;
 }
 
-// A literal of at most 9 digits or a %N at `q`: where it ends, or nullptr for any other operand.
+// A literal that fits in an int or a %N at `q`: where it ends, or nullptr for any other operand.
 [[gnu::always_inline]] inline const char* ReadSimpleOperand(const int32_t* vars, const char* q, uint32_t& value) {
   uint32_t v = DigitValue(*q), digit;
   const char* start = q;
   if (v < 10) {
     while ((digit = DigitValue(*++q)) < 10) v = v * 10 + digit;
-    if (q - start > kMaxQuickLiteralDigits) return nullptr;
+    if (!IsQuickLiteral(start, q)) return nullptr;
     value = v;
     return q;
   }
   if (*q != '%' || (v = DigitValue(q[1])) >= 10) return nullptr;
   start = ++q;
   while ((digit = DigitValue(*++q)) < 10) v = v * 10 + digit;
-  if (q - start > kMaxVariableDigits || v >= static_cast<uint32_t>(kVariableCount)) return nullptr;
+  if (!IsQuickVariable(start, q, v)) return nullptr;
   value = static_cast<uint32_t>(vars[v]);
   return q;
 }
